Several expected log messages in the PWM failure tests spell the errno as a bare number inside the text, such as (21), (2), (22) or (16). Comments then have to explain which error each number stands for. Elsewhere the same tests use symbolic names like EINVAL, so a reader must translate between the two, and nothing ties a queued error to the number expected in the log. Please have these expectations state their errors by symbolic name, without repeating the chip's sysfs path by hand. The messages checked must stay exactly as strict as they are now.

The expectations for the channel's files come in two styles. `not_written` takes an errno as an argument and puts it into the text with `std::to_string`, so its callers can name the error. `not_opened`, `no_duty_cycle_`, the period warning and the two write complaints have the number typed into a string literal instead. The comment above the class exists mainly to decode 21 as EISDIR and 2 as ENOENT, and the comment about the refused times does the same for 22 and 16.

The weakness shows best in the test where the times are not taken. It queues `EINVAL` for the duty cycle and `EBUSY` for the period through `fail_writes`, and a few lines earlier it expects "(22)" and "(16)". Those are the same facts in two notations, and only a comment further down and the reader's memory of errno values connect them. If someone queues a different error, they have to look up its number and change a literal, and a wrong lookup looks just like a driver fault.

I extend the style that `not_written` already sets. One helper builds the warning for a duty cycle or period file that cannot be opened, and another builds the complaint for a refused write to one of them. Both take the name below the chip and the errno. I call them `time_not_opened` and `time_not_written`, because the tests already speak of these two values as times. The wordings differ from those for the enable file, which mention the led and a purpose, so folding everything into one function would need switches that hide the text.

For the period warning with `ENOENT`, the present literal is "Failed to open fd for /pwm1/period (/sys/class/pwm/pwmchip0/pwm1/period)(2)". The new call `time_not_opened("/pwm1/period", ENOENT)` joins the name, `chip_file` of that name and the number 2 on Linux, which gives the same characters. For the refused duty cycle, `time_not_written("/pwm1/duty_cycle", EINVAL)` gives "Write failure to /pwm1/duty_cycle (22)", again what the literal says today.

The enable warning has a quirk that must survive: a comma stands between the path and the errno, as in "enable),(21)", while the duty cycle and period warnings have none. I therefore keep that text in `not_opened` and replace only the number and the path. That function needs no errno parameter, because the tests that use it make the enable file a folder, so `EISDIR` is the one error it describes. I say so in its comment, which currently speaks of any file that cannot be opened.

The path now comes from `chip_file`, which the fixture also uses to give the light its base path. That costs a little independence, since a literal would notice if the helper's prefix changed. I accept this, because the tests already create, remove and block their files through `chip_file`, and an expectation that names a different folder from the one being blocked would be of no use.

I considered matching only the beginning of each message, which would make the numbers disappear altogether. That would loosen the checks, and the errno is exactly what distinguishes a folder from a missing file here. I also considered named constants for the finished strings, but they would still contain the digits. `no_duty_cycle_` stays as a member, since it is a fixed expectation under a good name, and it is now initialised from the helper. Static member functions are safe to call from a default member initialiser.

No new test is needed, because the existing cases pin the whole text and the severity of each message. What has to hold is that each helper keeps its severity, `LOG_WARNING` for a failed open and `LOG_ERR` for a failed write, and that punctuation and spaces stay as they are, including the space before the bracket in the write complaint. The comments that translate numbers become explanations of causes: a folder opened for writing gives EISDIR, and a missing file gives ENOENT.

@@ -7,8 +7,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// An errno of (21) in these messages comes from opening a folder for writing (EISDIR), and (2)
-// from a missing file (ENOENT).
+// The warnings about the channel's own files end in an errno: EISDIR when a folder is opened for
+// writing, and ENOENT when the file is missing.
 class Led1PwmFailures : public ReadyPwmLight {
  protected:
   /// Makes a folder of the file, which then cannot be opened for writing.
@@ -24,19 +24,29 @@
     write_file(path, "");
   }
 
-  // The warning for an enable file that cannot be opened; purpose names the step that tried to
-  // open it.
+  // The warning for an enable file that is a folder; purpose names the step that tried to open it.
   static Line not_opened(const std::string &purpose) {
-    return {LOG_WARNING,
-            "Failed to open pwm1 " + purpose + " fd for led 0 (/sys/class/pwm/pwmchip0/pwm1/enable),(21)"};
+    return {LOG_WARNING, "Failed to open pwm1 " + purpose + " fd for led 0 (" + chip_file("/pwm1/enable") +
+                             "),(" + std::to_string(EISDIR) + ")"};
   }
 
   static Line not_written(const std::string &purpose, int error) {
     return {LOG_ERR, "Write failure to led 0 (pwm " + purpose + ")(" + std::to_string(error) + ")"};
   }
 
-  const Line no_duty_cycle_ = {
-      LOG_WARNING, "Failed to open fd for /pwm1/duty_cycle (/sys/class/pwm/pwmchip0/pwm1/duty_cycle)(21)"};
+  // The warning for a duty cycle or period file that cannot be opened; name is its path below the
+  // chip.
+  static Line time_not_opened(const std::string &name, int error) {
+    return {LOG_WARNING,
+            "Failed to open fd for " + name + " (" + chip_file(name) + ")(" + std::to_string(error) + ")"};
+  }
+
+  // The complaint about a duty cycle or period that is refused when it is written.
+  static Line time_not_written(const std::string &name, int error) {
+    return {LOG_ERR, "Write failure to " + name + " (" + std::to_string(error) + ")"};
+  }
+
+  const Line no_duty_cycle_ = time_not_opened("/pwm1/duty_cycle", EISDIR);
 };
 
 TEST_F(Led1PwmFailures, IsNotSwitchedOnWithoutTheDutyCycle) {
@@ -55,11 +65,9 @@
   std::filesystem::remove(chip_file("/pwm1/period"));
   EXPECT_FALSE(activate(light_, TRUE));
   // The duty cycle, 1200 - 10 × 30 = 900, is written before the missing period stops activation
-  // with errno 2.
+  // with ENOENT.
   EXPECT_THAT(written(), ElementsAre("/pwm1/duty_cycle=900"));
-  EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_WARNING,
-                                             "Failed to open fd for /pwm1/period "
-                                             "(/sys/class/pwm/pwmchip0/pwm1/period)(2)"}));
+  EXPECT_THAT(log_.lines(), ElementsAre(time_not_opened("/pwm1/period", ENOENT)));
 }
 
 TEST_F(Led1PwmFailures, BrightnessThatCouldNotBeWrittenIsNotRemembered) {
@@ -79,8 +87,8 @@
 TEST_F(Led1PwmFailures, LightIsSwitchedAlthoughTheTimesAreNotTaken) {
   set_up_with_lines(1);
   shine(30);
-  const std::vector<Line> complaints = {{LOG_ERR, "Write failure to /pwm1/duty_cycle (22)"},
-                                        {LOG_ERR, "Write failure to /pwm1/period (16)"}};
+  const std::vector<Line> complaints = {time_not_written("/pwm1/duty_cycle", EINVAL),
+                                        time_not_written("/pwm1/period", EBUSY)};
   // fail_writes queues one errno for each write to that file, two each here to cover switching on
   // and switching off; written() marks a failed write with !.
   fail_writes("/pwm1/duty_cycle", {EINVAL, EINVAL});
@@ -88,8 +96,8 @@
   EXPECT_TRUE(activate(light_, TRUE));
   EXPECT_THAT(written(),
               ElementsAre("/pwm1/duty_cycle!", "/pwm1/period!", "/pwm1/enable=1", "/ir_led_0_0/value=1"));
-  // The refused times, EINVAL (22) and EBUSY (16), are logged but do not stop the light; switching
-  // off drives the line low first, then logs the same complaints.
+  // The refused times, EINVAL and EBUSY, are logged but do not stop the light; switching off drives
+  // the line low first, then logs the same complaints.
   EXPECT_EQ(log_.lines(), complaints);
 
   log_.clear();
